Plotting a large site does work over its points that the result never uses. When the points are held in a table, the plot command computes their bounds twice from the same data. In both the table path and the temporary-file path it also tests every point against the view, although the resulting count only decides whether to warn that no point is shown. Please remove this repeated work so that plots of very many points take less time. The picture, the warning and the other messages must stay the same, and PlotSvg must still report its exact count.

The plot command has two paths, and both do more per-point work than their output needs. The drawing itself has to visit each point, but the bookkeeping around it has its own cost, and on a site of millions of points that cost grows with the site just as the drawing does.

The table path is the worse of the two. DrawTablePlot calls ComputeDataBounds, fits the view, then walks the rows from 1 to PointCount to count those for which PointVisible holds, and only then draws. After the picture is committed, RunPlot declares a fresh DataBounds and calls ComputeDataBounds again, because the bounds found inside DrawTablePlot never leave it. The data is const throughout, so the second result is the same as the first. That makes three passes over the table besides the drawing, and a SurveyPoint is 56 bytes, so each pass reads a good deal of memory.

The count is the second waste. In RunPlot, shown goes only to WarnIfNoneShown, which asks whether it is above zero. One visible point therefore answers the question, and everything counted after it is ignored. The view has just been fitted to these very points with a margin around them, so for ordinary coordinates the first point is very probably visible, and a search that stops there normally makes a single test.

The temporary-file path has the same habit in a different form. EachPoint checks counting for each point and, on the first pass, calls ToViewAxes and PointVisible for each one to raise shown_. That number also goes only to WarnIfNoneShown. Here the points are already in memory as a range of up to 4096, so no extra read is involved, but the calls are still wasted once one point has been found.

PlotSvg is different, because its shown parameter promises callers the number of points inside the picture. Stopping early there would change a result they may check. I therefore keep the full count in PlotSvg, still run only when shown is not null, and give RunPlot the cheaper question. This also rules out simply making the shared helper stop at the first visible point for both.

For the table I replace DrawTablePlot with FitTable, which returns the bounds and the fitted view together as a TableFit. RunPlot keeps that value, draws with fit.view and passes fit.bounds to the warning, so nothing is recomputed. I considered adding a bounds output parameter to DrawTablePlot, but it already takes six parameters, one of them an optional output, and it would still have to serve two different meanings of shown. Once the fit is separate, all that remains of the function is a single DrawPlot call, which both callers can make directly.

The early stop for the table is a small function, AnyShown, that returns at the first visible row and gives false when it runs out of rows. RunPlot calls it after the picture is committed, as an argument of WarnIfNoneShown. That function now takes a bool, which states exactly what it needs. With an empty table the loop body does not run, and the existing check of pointCount against zero still keeps the warning silent.

For the streamed source I look through each range before its points are handed to take, and only while looking is true. As soon as a point is visible, anyShown_ becomes true and looking becomes false, so later ranges skip the search and the drawing loop carries no visibility check at all. I keep the rule that only the first pass looks, now through looked_, because DrawPlot may ask for the points more than once and a later pass could learn nothing new. If the file of names turns out to be short, the same Error is still thrown from the same place in the drawing loop, and the command ends before the warning is considered.

Take a table of three points at (0, 0), (100, 0) and (100, 50), with all of them inside the fitted view. Today ComputeDataBounds goes over the three rows twice and PointVisible is called three times, giving shown = 3 and no warning. With the new lines the bounds are computed once, AnyShown tests row 1 and returns true, and again there is no warning. With a million such points the visibility tests fall from a million to one, while PlotSvg asked for its count still reports the full number.

Now take two points at about 1e18 and 3e18, which is the range where the comment above WarnIfNoneShown says points end up on the edge or outside. If neither is visible, shown is 0 today and the warning names 2 points and their extremes. With the new lines AnyShown tests both rows and returns false, and fit.bounds holds the same extremes, so the text is identical. This case still costs a full search, which is unavoidable, since saying that none is shown requires having looked at all of them.

I leave ReadsAtOnce alone, although PlotSource offers it as a way to draw lines and points on two threads. Turning it on would depend on whether the temporary files can safely be read side by side, and that still has to be checked. The repeated bounds and the needless tests can go without that question, and removing them does not alter the order in which anything is drawn.

A test should pin down the results rather than the speed. For both paths it should compare the SVG and the messages of an ordinary site, and check that a site with huge coordinates still gets the warning with the same count and extremes. A site whose first point is not visible while a later one is would guard the early stop, and for the streamed source it is worth placing that later point beyond the first 4096. PlotSvg should be checked for an exact shown value above 1, so that nobody later swaps its count for the shorter search.

@@ -29,18 +29,24 @@
       take(PlotLabel{l.X, l.Y, l.TextKind, 0.0, l.Text});
   }
   void EachPoint(const std::function<void(const PlotPoint&)>& take) override {
-    const bool counting = view_ != nullptr && !counted_;
-    counted_ = true;
+    bool looking = view_ != nullptr && !looked_;
+    looked_ = true;
     StreamedDrawingData::Points points(data_);
     StreamedDrawingData::Names names(data_);
     std::vector<StreamedPoint> range(4096);
     std::string_view name;
     while (const size_t n = points.Read(range.data(), range.size())) {
+      // One point inside the view is enough: the rest are drawn without a look.
+      for (size_t k = 0; looking && k < n; ++k) {
+        if (PointVisible(*view_, ToViewAxes(*view_, range[k].X, range[k].Y))) {
+          anyShown_ = true;
+          looking = false;
+        }
+      }
       for (size_t k = 0; k < n; ++k) {
         if (!names.Next(name)) throw Error("the temporary file of point names is short");
         // A load marks every point it reads.
         take(PlotPoint{range[k].X, range[k].Y, name, true});
-        if (counting && PointVisible(*view_, ToViewAxes(*view_, range[k].X, range[k].Y))) ++shown_;
       }
     }
   }
@@ -51,15 +57,15 @@
       take(l);
   }
 
-  // Counts, on the first pass over the points, those inside the view.
-  void CountShown(const PlotViewState& view) { view_ = &view; }
-  int32_t Shown() const { return shown_; }
+  // Looks, on the first pass over the points, for one inside the view.
+  void LookForShown(const PlotViewState& view) { view_ = &view; }
+  bool AnyShown() const { return anyShown_; }
 
  private:
   const StreamedDrawingData& data_;
   const PlotViewState* view_ = nullptr;
-  bool counted_ = false;
-  int32_t shown_ = 0;
+  bool looked_ = false;
+  bool anyShown_ = false;
 };
 
 PlotViewState FittedView(bool simaLoaded, const OutputSettings& settings, const DataBounds& bounds,
@@ -73,8 +79,8 @@
 
 // Beyond about 1e17 the plot's margin around the points is lost in rounding, and every
 // point lies on the edge or outside: say so rather than write a blank picture silently.
-void WarnIfNoneShown(std::ostream& err, int32_t pointCount, int32_t shown, const DataBounds& b) {
-  if (pointCount == 0 || shown > 0) return;
+void WarnIfNoneShown(std::ostream& err, int32_t pointCount, bool anyShown, const DataBounds& b) {
+  if (pointCount == 0 || anyShown) return;
   err << "kestrova-cli: warning: the plot shows none of the " << pointCount
       << " points: coordinates this large (X " << FormatGeneral(b.MinX) << " .. "
       << FormatGeneral(b.MaxX) << ", Y " << FormatGeneral(b.MinY) << " .. " << FormatGeneral(b.MaxY)
@@ -98,29 +104,44 @@
 
 namespace {
 
-// The plot of a table, handed to output as it is drawn.
-void DrawTablePlot(const CoordinateData& data, const OutputSettings& settings,
-                   const JwCadExtras& extras, PlotSize size, int32_t* shown, SvgCanvas& canvas) {
+// The bounds of a table's points and the view fitted to them, found once for a plot.
+struct TableFit {
   DataBounds bounds;
-  ComputeDataBounds(data.Table, bounds);
-  const PlotViewState view =
-      FittedView(data.Sima.SimaLoaded, settings, bounds, data.Table.PointCount, size);
+  PlotViewState view;
+};
+
+TableFit FitTable(const CoordinateData& data, const OutputSettings& settings, PlotSize size) {
+  TableFit fit;
+  ComputeDataBounds(data.Table, fit.bounds);
+  fit.view = FittedView(data.Sima.SimaLoaded, settings, fit.bounds, data.Table.PointCount, size);
+  return fit;
+}
+
+// Whether a point of the table lies inside the view: the first one found settles it, and
+// in a fitted view that is nearly always the first row.
+bool AnyShown(const PointTable& table, const PlotViewState& view) {
+  for (int32_t r = 1; r <= table.PointCount; ++r) {
+    const SurveyPoint& p = table.Points[r];
+    if (PointVisible(view, ToViewAxes(view, p.X, p.Y))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string PlotSvg(const CoordinateData& data, const OutputSettings& settings,
+                    const JwCadExtras& extras, PlotSize size, int32_t* shown) {
+  const PlotViewState view = FitTable(data, settings, size).view;
   if (shown) {
+    // The caller is promised the number, so every point is looked at here.
     *shown = 0;
     for (int32_t r = 1; r <= data.Table.PointCount; ++r) {
       const SurveyPoint& p = data.Table.Points[r];
       if (PointVisible(view, ToViewAxes(view, p.X, p.Y))) ++*shown;
     }
   }
+  SvgCanvas canvas(size.width, size.height);
   DrawPlot(canvas, view, data, DrawingPlotStyle(extras, settings), -1);
-}
-
-}  // namespace
-
-std::string PlotSvg(const CoordinateData& data, const OutputSettings& settings,
-                    const JwCadExtras& extras, PlotSize size, int32_t* shown) {
-  SvgCanvas canvas(size.width, size.height);
-  DrawTablePlot(data, settings, extras, size, shown, canvas);
   return canvas.Document();
 }
 
@@ -155,11 +176,11 @@
       writer->Write(bytes.data(), bytes.size());
     });
     StreamedPlotSource streamed(data);
-    streamed.CountShown(view);
+    streamed.LookForShown(view);
     DrawPlot(canvas, view, streamed, DrawingPlotStyle(extras, settings), -1, nullptr);
     canvas.Finish();
     writer->Commit();
-    WarnIfNoneShown(err, data.PointCount(), streamed.Shown(), data.Bounds());
+    WarnIfNoneShown(err, data.PointCount(), streamed.AnyShown(), data.Bounds());
     err << "kestrova-cli: wrote the plot of " << data.PointCount() << " points (" << o.size.width
         << "x" << o.size.height << ") to " << OutputName(o.output) << '\n';
     return 0;
@@ -167,20 +188,18 @@
   std::vector<size_t> gisBlocks;
   const CoordinateData data = LoadFiles(o.files, o.crs, true, true, &gisBlocks);
   WarnOfBlocksNotDrawn(o.files, gisBlocks, err);
-  int32_t shown = 0;
+  const TableFit fit = FitTable(data, settings, o.size);
   {
     // Written as it is drawn, as above: the picture of a large layer is never held.
     const auto writer = OpenOutput(o.output);
     SvgCanvas canvas(o.size.width, o.size.height, [&writer](std::string_view bytes) {
       writer->Write(bytes.data(), bytes.size());
     });
-    DrawTablePlot(data, settings, extras, o.size, &shown, canvas);
+    DrawPlot(canvas, fit.view, data, DrawingPlotStyle(extras, settings), -1);
     canvas.Finish();
     writer->Commit();
   }
-  DataBounds bounds;
-  ComputeDataBounds(data.Table, bounds);
-  WarnIfNoneShown(err, data.Table.PointCount, shown, bounds);
+  WarnIfNoneShown(err, data.Table.PointCount, AnyShown(data.Table, fit.view), fit.bounds);
   err << "kestrova-cli: wrote the plot of " << data.Table.PointCount << " points (" << o.size.width
       << "x" << o.size.height << ") to " << OutputName(o.output) << '\n';
   return 0;
